A project file can be opened while the program runs only through the "Abrir" command and its file dialog. Dragging an .oto file from the file manager onto the main window does nothing, although that is how many desktop users expect to open a document they already have in front of them. Dropping a single local project file on the window should open it exactly as "Abrir" opens a chosen one, with the same questions, messages and reload of the tabs. Drags of anything else, or drags made while a dialog awaits an answer, should be refused.

Today `abrir` is built around the file dialog. It obtains `fich`, restores the current folder, returns when the name is empty, and then hands the path to `ControladorProyecto(*m_proyecto).abrir(fich)`. If that succeeds, it calls `update()` and `actualiza_formulario()`. Everything after the dialog depends only on a path, so a path that arrives by another route can use the same steps.

The window never receives such a path from a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the start of `construirMarco` only sets the object name and the icon before it goes on to the toolbar. Take a drag that carries the one local file `/obras/nave.oto`. Under the present lines the window does not accept it, and releasing the button has no effect. Under the new lines the window accepts the drag, and the release leads to an open of `/obras/nave.oto`.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would put two more declarations in the class for something that is entirely internal to the window. An event filter gives the same result from this file alone: a small `QObject` with the window as its parent, installed on the window, which looks at the three drag event types and passes every other event on. It needs no signals, so it needs no `Q_OBJECT` either. Since the window owns it, it lives as long as the window does.

The part of `abrir` after the dialog must not exist twice, because the two routes could then drift apart. I move it into a free function, `abrirFichero`, beside `Ocupado`. It can reach what it needs through the window's public members `Proyecto()`, `update()` and `actualiza_formulario()`. The dialog route keeps its order: it restores the folder, leaves on an empty name, and then opens and reloads. The drop route has no file dialog of its own, so I see no reason for it to restore the current folder.

The window should be selective about what it accepts. `proyectoArrastrado` answers a path only when the drag holds exactly one URL, the URL is a local file and its suffix is `oto`. With `a.oto` and `b.oto` dragged together, nothing says which one is to become the project, so the answer is an empty string and the drag is refused. The suffix comparison ignores case, so `NAVE.OTO` passes. The project dialog also deals in `*.oto` files, so both routes look for the same kind of file.

I do not check in the filter whether the file is a sound project. The project controller already decides that for a file chosen in the dialog and shows the user whatever goes wrong. A damaged file, or a folder whose name ends in `.oto`, therefore gets the same message by either route. The filter only has to answer quickly while the pointer moves, and a look at the name is enough for that.

The drop action also matters. A file manager may propose a move, and a source that sees a move accepted may remove its own file. This window leaves the file in its place, so it must not report a move. I require `Qt::CopyAction` among the possible actions, then set it explicitly before I accept, instead of calling `acceptProposedAction()`. A drag that offers no copy is refused, which is safer than risking the user's project file.

Opening can ask questions, for example whether to save a modified project first. If those boxes ran inside the drop event, the program the drag came from could probably stay blocked until the user answered. So the handler only schedules the work with `QTimer::singleShot(0, this, ...)` and returns. With `this` as context, the call is discarded if the window is destroyed in between. When the work runs, it first calls `activateWindow()`, because the file manager most likely still has the focus and a question could otherwise open behind it.

The toolbar and menu commands pass through `ordenProyecto` and `protegido`, so they run only while a project exists and an exception becomes an error box. The drop needs both properties just as much. I therefore wrap the scheduled call in `ordenProyecto`. A drop whose turn comes after the window has closed then does nothing, and `abrirFichero` can dereference `Proyecto()` without a check of its own.

A modal dialog is the other case to handle. Replacing the project under a question the user has not answered would be wrong, and I would rather not depend on each platform to block drags to a window behind a dialog. The filter asks `QApplication::activeModalWidget()` and refuses the drag while there is one. It does so on the enter, move and drop events alike, so the pointer shows the refusal before the button is released.

One limit comes from Qt itself. A child widget that accepts drops is offered the drag before the window, so a text field inside a tab may take the path as text when the source also supplies plain text. I leave that alone, since it is the field's normal behaviour. The class interface stays as it is: the tests that construct the window and call `Form_Load` or `actualiza_formulario` use it as before. The comment at the top of the file describes how commands run, so it gains a sentence on the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. One local `.oto` file must be accepted with `Qt::CopyAction`, and once the event loop has run, `Proyecto()->GetFichero()` should name it, as it does after "Abrir". Two URLs, a remote URL, a `.txt` file and a drag that offers only a move must each be left unaccepted, with the project unchanged. A last case should hold a modal widget open and check that a valid file is refused.

@@ -4,8 +4,10 @@
  * next: it creates the project and working database, loads the local pages, opens any initial
  * file, loads every tab and starts a one-minute timer that launches the companion program if it is
  * not running. Toolbar and menu commands pass through `ordenProyecto` and `protegido`, so they run
- * only while a project exists, and an exception becomes an error box. Closing asks the project
- * controller first, deletes the working database, drops the project and emits `cerrada` once.
+ * only while a project exists, and an exception becomes an error box. A single project file
+ * dropped on the window is opened under the same rules, as "Abrir" opens the chosen one. Closing
+ * asks the project controller first, deletes the working database, drops the project and emits
+ * `cerrada` once.
  */
 #include "frm_aplicacion.h"
 
@@ -27,9 +29,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -41,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,68 @@
     CursorEspera m_espera;
 };
 
+// Opens `fich` as the window's project, which must exist: the part of "Abrir" that follows the
+// choice of the file.
+void abrirFichero(frm_aplicacion &ventana, const QString &fich)
+{
+    // The tabs reload only when the open succeeds.
+    if (ControladorProyecto(*ventana.Proyecto()).abrir(fich)) {
+        ventana.update();
+        ventana.actualiza_formulario();
+    }
+}
+
+// The project file a drag carries: its path when it is one local *.oto file that may be copied,
+// else "".
+QString proyectoArrastrado(const QDropEvent &arrastre)
+{
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    // With several files there is no telling which one is to be the project.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!(arrastre.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString fich = urls.first().toLocalFile();
+    const QString sufijo = QFileInfo(fich).suffix();
+    return sufijo.compare(QLatin1String("oto"), Qt::CaseInsensitive) == 0 ? fich : QString();
+}
+
+// Event filter of the window: takes a project file dragged onto it and hands its path over.
+class SoltarProyecto : public QObject
+{
+public:
+    using Abrir = std::function<void(const QString &)>;
+
+    SoltarProyecto(QWidget *window, Abrir abrir)
+        : QObject(window)
+        , m_abrir(std::move(abrir))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *arrastre = static_cast<QDropEvent *>(event);
+        const QString fich = proyectoArrastrado(*arrastre);
+        // The project must not change under a question the user has not answered yet.
+        if (fich.isEmpty() || QApplication::activeModalWidget()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might remove the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            m_abrir(fich);
+        return true;
+    }
+
+private:
+    Abrir m_abrir;
+};
+
 } // namespace
 
 const QString &frm_aplicacion::nombreCompanero()
@@ -97,6 +166,17 @@
 {
     setObjectName(QStringLiteral("frm_aplicacion"));
     setWindowIcon(IconosPrograma::programa());
+    setAcceptDrops(true);
+    installEventFilter(new SoltarProyecto(this, [this](const QString &fich) {
+        // Opened once the drop has ended: the questions around it must not hold up the program
+        // the file was dragged from.
+        QTimer::singleShot(0, this, [this, fich] {
+            ordenProyecto([this, fich] {
+                activateWindow();
+                abrirFichero(*this, fich);
+            });
+        });
+    }));
 
     Toolbar1 = addToolBar(QStringLiteral("Herramientas"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -336,11 +416,7 @@
     m_folder.restoreCurrent();
     if (fich.isEmpty())
         return;
-    // The tabs reload only when the open succeeds.
-    if (ControladorProyecto(*m_proyecto).abrir(fich)) {
-        update();
-        actualiza_formulario();
-    }
+    abrirFichero(*this, fich);
 }
 
 void frm_aplicacion::Toolbar1_ButtonClick(const QString &key)
